Some page checks can pass when nothing was plotted. The ink comparison returns perfect agreement when the page whose ink it looks for is blank, so two blank pages agree. A plot that writes no file can be read from a file left by an earlier layout of the same drawing. The frozen layer and non-plotting layer checks only look for absent ink there, which an empty viewport also satisfies. A blank or stale page should fail in every road's tests, and those two checks should need a drawn viewport. Cover the comparison with cases of its own.

The weak point is the last line of missingInk. It returns double(missing) / inked when the first page has inked cells, and 0.0 when it has none. In this function 0.0 means that everything on the first page was found on the second. A page with nothing on it therefore gets the best possible score, although nothing was compared at all.

Two inputs show this. Take a blank sheet and a sheet with a filled square of 100 mm. Looking for the square's ink on the blank sheet gives 1.0, which is right, because every inked cell is missing. Looking for the blank sheet's ink on the square gives 0.0 under the present line, and so does comparing a blank sheet with another blank sheet. With 1.0 in place of 0.0, all three comparisons give 1.0, far above the 5 % that the comment on the PDF agreement test allows.

This matters most for the slide. Its row in kRoads has leavesNonPlottingOut set to false, and the comment on the agreement test says that only the PDF page's ink is looked for there. If the PDF export came out blank, that single direction would score 0.0 whatever the slide shows. For the other roads, a blank PDF page is noticed only if the road's own page has ink. A fault that blanks both pages goes through.

I considered leaving the ratio alone and asserting ink only in the agreement test. That would keep a function that calls a blank page a perfect match, and the next caller could fall into the same trap. Returning 1.0 is a slight stretch of the word "part", since no ink is strictly missing from an empty page. The comment therefore has to say that a page without ink counts as all missing. A separate result type for "nothing to compare" seems too much for a helper whose result is only held against a small limit.

A score of 1.0 does not explain itself, however. A message that ink is missing would send a reader looking for lost lines when the page is in fact empty. The fixture's plot function is the natural place for a clear message, because it already reports a null picture with the road's name. It can also check that the sheet holds some ink, and name the drawing and the layout when it does not.

That check belongs in plot rather than in each test because a blank page is not a legitimate outcome for the layouts that this fixture plots. The reference sheet carries squares and viewports, and the sample plan is a real drawing. I infer that its sheet has ink in every road, and this is worth confirming when the suite runs. The check must be skipped for a null picture, because that case already has its own failure and PageImage cannot measure pixels that do not exist.

The window for this check is the whole sheet, 420 by 297 mm. A plot turned by 90 degrees is read with the same two sizes, so its millimetres are not true ones. PageImage scales each axis by the picture's own width and height, though, so the window still covers the full picture. The constructor also paints the outermost pixels in the paper colour, so an anti-aliased page edge cannot pass for ink.

The second way to accept a page that was never drawn is a stale file. plotAndRead builds its file name from the drawing's base name and the road's name, and the layout is not part of it. Today plot passes m_folder.path() for every call. Within one test, sheet.dxf plotted as "Sheet" and then as "Model" through ExportPdf uses sheet-ExportPdf.pdf both times. If kvplot ended with exit code 0 on the second call without writing anything, the reader would pick up the first layout's page.

For a single road this would probably show up as a difference from the other page. If the reference and the road both failed silently, however, two pages of the first layout would be compared and would agree. The "Model" page setup is the case that the agreement test's comment singles out, so a silent failure there is the one I least want to hide.

The file name is built in a shared header, so I would rather solve this from the fixture. Giving each call of plot an empty folder of its own, created inside m_folder, means that there is no earlier file to find. If kvplot writes nothing, either the reader fails or the picture is null, and plot already reports both. A folder named after the layout would also separate the two calls, but it would still let the same layout plotted twice reuse a file. The QImage is loaded before plotAndRead returns, so the folder can go away when plot ends. The drawings stay in m_folder and are still found there.

Creating the folder can fail, so plot has to report that and return a null PageImage. It cannot use a fatal assertion, because it returns a value. A non-fatal expectation followed by an early return fits, since the tests that I can speak for here already assert that the page is not null.

A check for ink anywhere on the sheet is not enough for two of the tests. The frozen layer check expects no ink 15 mm from the point (210, 70), which an empty 1:2 viewport satisfies too, even when the rest of the page is fine. The positive probes beside it look at the 1:1 viewport around (70, 70) and say nothing about the other one. Requiring ink in the window from (152, 12), 116 mm on each side, shows that the 1:2 viewport drew something. In the same way, the missing frame of the 1:1 viewport means little unless that viewport has content, so the window from (12, 12) should hold ink as well. I only ask for some ink in each window, because the exact position of the squares is a matter for the scale test.

The comparison deserves cases of its own on pages made by hand, since no road can be told to produce a blank page. I draw filled rectangles at two pixels per millimetre, which keeps the arithmetic exact. With two equal squares on one page and only the left one on the other, the result should be 0.5 in one direction and 0.0 in the other. A shift of 2 mm is one cell and should cost nothing. A shift of 10 mm leaves 4 of 50 columns unmatched, which is 0.08 and therefore above the limit.

The blank cases then pin the corrected value in each direction and for two blank pages, together with the check for an empty sheet that plot relies on. For pages that have ink the ratio is computed as before, so the existing comparisons keep their results and the 5 % limit needs no adjustment. The helper that draws the pages takes a std::vector, so the file should include that header itself. The comment on the agreement test should also state that a blank page agrees with none, because that is now part of what the test promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace KvPagesTest;
 
@@ -28,7 +29,15 @@
     return 0.5 + 1.5 * page.pixelMm();
 }
 
-// Part of a page's ink cells (2 mm) that another page lacks, within one cell either way.
+// Whether the sheet holds no ink at all.
+bool isBlank(const PageImage& page)
+{
+    return page.inkCount(QRectF(0, 0, kSheetWidth, kSheetHeight)) == 0;
+}
+
+// Part of a page's ink cells (2 mm) that another page lacks, within one cell either way. A
+// page without ink leaves nothing to compare, which is no agreement: it counts as all
+// missing.
 double missingInk(const PageImage& from, const PageImage& in)
 {
     const double cell = 2.0;
@@ -49,7 +58,49 @@
                 }
             missing += found ? 0 : 1;
         }
-    return inked ? double(missing) / inked : 0.0;
+    return inked ? double(missing) / inked : 1.0;
+}
+
+// A page made by hand, two pixels per millimetre: filled rectangles (sheet millimetres,
+// y up) in black on white paper.
+PageImage drawnPage(const std::vector<QRectF>& ink)
+{
+    const int scale = 2;
+    QImage image(int(kSheetWidth) * scale, int(kSheetHeight) * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRectF& r : ink)
+    {
+        const int x0 = int(r.left() * scale), x1 = int(r.right() * scale);
+        const int y0 = int((kSheetHeight - r.bottom()) * scale), y1 = int((kSheetHeight - r.top()) * scale);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return PageImage(image, kSheetWidth, kSheetHeight);
+}
+
+// The comparison of two pages: the part of the ink that the other page lacks, with one cell
+// of slack (2 mm to the side is the same place, 10 mm is not).
+TEST(MissingInkTest, CountsTheInkThatTheOtherPageLacks)
+{
+    const QRectF left(20, 20, 100, 100), right(290, 20, 100, 100);
+    const PageImage both = drawnPage({left, right}), one = drawnPage({left});
+    EXPECT_DOUBLE_EQ(missingInk(both, both), 0.0);
+    EXPECT_DOUBLE_EQ(missingInk(both, one), 0.5) << "one of two equal squares";
+    EXPECT_DOUBLE_EQ(missingInk(one, both), 0.0) << "more ink on the other page";
+    EXPECT_DOUBLE_EQ(missingInk(one, drawnPage({left.translated(2, 0)})), 0.0);
+    EXPECT_GT(missingInk(one, drawnPage({left.translated(10, 0)})), 0.05);
+}
+
+// A blank page is no match for any page, another blank one included.
+TEST(MissingInkTest, APageWithoutInkAgreesWithNone)
+{
+    const PageImage blank = drawnPage({}), square = drawnPage({QRectF(20, 20, 100, 100)});
+    EXPECT_TRUE(isBlank(blank));
+    EXPECT_FALSE(isBlank(square));
+    EXPECT_DOUBLE_EQ(missingInk(square, blank), 1.0);
+    EXPECT_DOUBLE_EQ(missingInk(blank, square), 1.0);
+    EXPECT_DOUBLE_EQ(missingInk(blank, blank), 1.0);
 }
 
 class PageRoadsTest : public ::testing::TestWithParam<Road>
@@ -62,12 +113,25 @@
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
+    // Every plot gets an empty folder of its own: the files are named after the drawing and
+    // the road, so a plot that wrote nothing would otherwise be read from the file of an
+    // earlier layout. The layouts plotted here all have something to draw: a blank page is
+    // a failure.
     PageImage plot(const Road& road, const QString& drawing, const QString& layout = "Sheet")
     {
+        const QTemporaryDir own(m_folder.filePath("plot-XXXXXX"));
+        EXPECT_TRUE(own.isValid()) << road.name << ": " << own.errorString().toStdString();
+        if (!own.isValid())
+            return PageImage();
         QString why;
         const QString path = drawing.contains('/') ? drawing : m_folder.filePath(drawing);
-        PageImage page = plotAndRead(road, path, layout, m_folder.path(), kSheetWidth, kSheetHeight, &why);
+        PageImage page = plotAndRead(road, path, layout, own.path(), kSheetWidth, kSheetHeight, &why);
         EXPECT_FALSE(page.isNull()) << road.name << ": " << why.toStdString();
+        if (!page.isNull())
+        {
+            EXPECT_FALSE(isBlank(page)) << road.name << ": a blank page for " << drawing.toStdString() << " "
+                                        << layout.toStdString();
+        }
         return page;
     }
 
@@ -138,6 +202,8 @@
             EXPECT_GT(probe(cx + sx * inside, cy + sy * inside), 0) << "a diagonal inside the clip circle";
             EXPECT_EQ(probe(cx + sx * outside, cy + sy * outside), 0) << "a diagonal outside the clip circle";
         }
+    // An empty viewport would pass for one with the layer frozen.
+    EXPECT_GT(page.inkCount(QRectF(152, 12, 116, 116)), 0) << "the drawing in the 1:2 viewport";
     for (const auto& offset : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
     {
         EXPECT_EQ(probe(210 + 15 * offset.x(), 70 + 15 * offset.y()), 0) << "the layer frozen in the 1:2 viewport";
@@ -155,6 +221,8 @@
         GTEST_SKIP() << road.name << " shows what the layout shows, non-plotting layers too";
     const PageImage page = plot(road, "sheet.dxf");
     ASSERT_FALSE(page.isNull());
+    // The frame's absence tells something only where its viewport is drawn.
+    EXPECT_GT(page.inkCount(QRectF(12, 12, 116, 116)), 0) << "the drawing in the 1:1 viewport";
     EXPECT_EQ(page.inkCount(QRectF(162, 162, 86, 46)), 0) << "the solid on the non-plotting layer";
     EXPECT_EQ(page.inkCount(QRectF(30, 129, 80, 2)), 0) << "the frame of the 1:1 viewport";
     const PageImage plan = plot(road, KV_SAMPLE_PLAN, "Plan");
@@ -210,7 +278,8 @@
 }
 
 // Every road draws the page that the PDF export draws for the same page setup: at most 5 %
-// of either page's ink (in cells of 2 mm, one cell of slack) is missing from the other.
+// of either page's ink (in cells of 2 mm, one cell of slack) is missing from the other. A
+// blank page agrees with none, so that two roads that both draw nothing do not pass.
 // The slide also shows the non-plotting layers, so only the PDF page's ink is looked for
 // there. The model's page setup, as ezdxf writes it, plots "the layout": kvplot plots its
 // extents fitted, and that copy must reach the PDF export as it reaches every other road.
